The checker_scale benchmark measures only projects of 1,000 and 10,000 items, so its single ratio cannot show at what size the checker's work stops growing linearly. Let whoever runs it give two or more rising item counts after RUNS, and judge each step from one count to the next against the linear goal, scaled to that step. The time goal for 10,000 items should appear only when that size is measured. Unusable counts should end with the usage message and status 2. Without counts, the same two sizes run, and the goal line may say "10 times" instead of "ten times".

The benchmark exists to show whether a whole check grows linearly with the project, but it samples that growth at two fixed points. The loop in main runs over the literal list 1000 and 10000, and the report then divides rows[1].processorMs by rows[0].processorMs and compares the result with kLinearGoal, which is 12. One ratio over a tenfold range says that something went wrong somewhere in the range, but not where, and it can also hide a bend that only starts near the upper end.

An assumed set of times makes the second point concrete. Say one check takes 20 ms for 1,000 items, 90 ms for 5,000 and 230 ms for 10,000. The present report sees only the first and last of these, prints a ratio of 11.5 and calls the goal met, because 11.5 is not above 12. Given the counts 1000 5000 10000, the new report prints 4.5 for the first step, whose goal is 6, and 2.6 for the second, whose goal is 2.4. The second step is NOT MET, which points at the upper half of the range.

The sizes therefore have to come from whoever runs the program. I could put a longer fixed list into the loop instead, but every ordinary run would then take longer, and the next question would need yet another size. Arguments after RUNS keep the quick default and let someone close in on a suspicious range. The price is that RUNS has to be given before any counts, which is acceptable for positional arguments, and the usage text shows that nesting.

The linear goal needs a meaning for steps other than tenfold. Today 12 stands for ten times the items, which is a margin of one fifth over pure linear growth. I keep that margin and scale the goal with the step, as kLinearGoal * factor / 10. A doubling may then cost 2.4 times the time. For the default sizes the factor is 10 and the arithmetic gives exactly 12, so the default verdict uses the same threshold as now. A power law through the same point would be the other candidate, but it leaves hardly any room for noise on small steps and is harder to read off the report.

Comparing neighbours, and not each size with the smallest, is what locates the bend. It needs the counts to rise strictly, because equal counts would compare a size with itself and falling ones would turn the ratio upside down. ItemCounts refuses both, and it also refuses a lone count, since one size has no step to judge. I prefer refusing to sorting silently, because an unsorted list is more likely a typing mistake than an intention.

For parsing I use std::from_chars, because std::atoi would accept 5000x as 5000 and has no defined result for a number that does not fit an int. The test is that the whole argument is consumed and the count is at least 1. A number too large for an int leaves count at its initial 0, and an empty argument does the same, so the one condition covers both. A negative number parses but fails the lower bound. In each of these cases main prints the usage message and returns 2, before it measures anything.

The goal in milliseconds belongs to one size only. The present last line reads rows[1] and says 10,000 items in its text, which is right only while the second row is that size. With chosen counts, rows[1] could be the 5,000-item row. I tie the goal to kGoalItems and print the line for the row with that many items, still against half of kGoalMs, that is 500 ms. If 10,000 is not among the counts, the line is absent, because stretching the goal to another size would invent a target that nobody has set.

The report text needs some care so that a default run still reads as before. Grouped writes the thousands separators that the ratio line now has as literals, so 10000 becomes 10,000 and 1000 becomes 1,000. The combined text is 14 characters wide, which is the width I give that column, so the default ratio line keeps its layout. The goal line is the one default text that differs: it says 10 times where it says ten times today, since the factor is now a computed number.

Some things I leave alone. The table prints items with a width of 5, so a row of 100,000 items pushes its later columns one place to the right; widening the column would shift the default table for little gain. The exit status stays 0 when a goal is not met, because the report is for reading and a change there is a separate decision. The comment at the top of the file names the two fixed sizes, so it has to say that they are now only the default.

WriteGeneratedProject promises as many items as asked, together with the 100 classes, so other counts should be within its contract. Whether very large counts still give projects that check clean has to be checked against the generator's naming of files. A count that does not check clean probably ends the run through the existing return 1 when Measure gives no row. Very small counts are allowed, but the fixed work for the 100 classes probably dominates them, which makes their ratios look better than linear.

A test should pin down the arguments first: no counts gives two rows and one step, 1000 2000 5000 gives three rows, two steps and no time goal line, and 1000 5000 10000 does print that line. A single count, 2000 1000, 1000 1000, 0 and 5000x should each give the usage message and status 2. The step goals are worth checking as well, at 12 for the default sizes and 2.4 for a doubling, because they carry the verdicts. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// brindlework-check's checks on a generated project of 10,000 items and on one of 1,000, both with 100 classes:
-// the processor time of one whole check, warm cache, and the ratio that shows whether the work grows linearly.
+// brindlework-check's checks on generated projects of rising size, by default 1,000 and 10,000 items, all with 100
+// classes: the processor time of one whole check, warm cache, and for every step from one size to the next the
+// ratio that shows whether the work grows linearly.
 // Every item has a description, an icon and a few bonuses, and each wearable one its class's appearance file, so
 // the project checks clean and every check runs its whole course.
 
@@ -7,6 +8,7 @@
 #include "checker/ProjectCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,8 +23,9 @@
 
 namespace {
 
+constexpr int kGoalItems = 10000; // the project size that kGoalMs is for
 constexpr double kGoalMs = 1000;
-constexpr double kLinearGoal = 12;
+constexpr double kLinearGoal = 12; // times the processor time, for ten times the items
 
 double ProcessorMs() {
     timespec now{};
@@ -61,15 +64,57 @@
     return Row{items, files, Median(times)};
 }
 
+// The item counts to measure: the arguments after RUNS, or 1,000 and 10,000 without any; none when they are not two
+// or more whole numbers from 1 up, each larger than the one before.
+std::optional<std::vector<int>> ItemCounts(int argc, char** argv) {
+    if (argc <= 3)
+        return std::vector<int>{1000, 10000};
+    std::vector<int> counts;
+    for (int arg = 3; arg < argc; ++arg) {
+        const std::string text = argv[arg];
+        const char* const end = text.data() + text.size();
+        int count = 0; // stays 0 when the number does not fit
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 1)
+            return std::nullopt;
+        if (!counts.empty() && count <= counts.back())
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.size() < 2)
+        return std::nullopt;
+    return counts;
+}
+
+// The number with a comma between its groups of three digits.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// Prints how the processor time grows from one size to the next, and whether that meets the linear goal, which is
+// scaled from ten times the items to this step.
+void PrintStep(const Row& from, const Row& to) {
+    const double factor = static_cast<double>(to.items) / from.items;
+    const double goal = kLinearGoal * factor / 10;
+    const double ratio = to.processorMs / from.processorMs;
+    const std::string sizes = Grouped(to.items) + " / " + Grouped(from.items);
+    std::printf("  ratio %14s %9.1f x\n", sizes.c_str(), ratio);
+    std::printf("  goal: %.4g times the items within %.4g x the time: %s\n", factor, goal, Verdict(ratio <= goal));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: checker_scale WORK_FOLDER [RUNS]\n");
+    const auto counts = ItemCounts(argc, argv);
+    if (argc < 2 || !counts) {
+        std::fprintf(stderr, "usage: checker_scale WORK_FOLDER [RUNS [ITEMS ITEMS...]]\n"
+                             "ITEMS: two or more item counts, each larger than the one before; default 1000 10000\n");
         return 2;
     }
     const fs::path work = argv[1];
@@ -77,7 +122,7 @@
     std::ifstream iconFile(BRINDLE_SAMPLE_PROJECT "/CLIENT/RubyRing.BMP", std::ios::binary);
     const std::string icon((std::istreambuf_iterator<char>(iconFile)), std::istreambuf_iterator<char>());
     std::vector<Row> rows;
-    for (const int items : {1000, 10000}) {
+    for (const int items : *counts) {
         const auto row = Measure(work / ("checker-" + std::to_string(items)), items, runs, icon);
         if (!row)
             return 1;
@@ -89,10 +134,12 @@
     std::printf("  items   files   processor ms\n");
     for (const Row& row : rows)
         std::printf("  %5d  %6d  %13.1f\n", row.items, row.files, row.processorMs);
-    const double ratio = rows[1].processorMs / rows[0].processorMs;
-    std::printf("  ratio 10,000 / 1,000 %9.1f x\n", ratio);
-    std::printf("  goal: ten times the items within %.0f x the time: %s\n", kLinearGoal, Verdict(ratio <= kLinearGoal));
-    std::printf("  goal: 10,000 items well under 1 s: %.1f ms, %s\n", rows[1].processorMs,
-                Verdict(rows[1].processorMs < kGoalMs / 2));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        PrintStep(rows[i - 1], rows[i]);
+    for (const Row& row : rows) {
+        if (row.items == kGoalItems)
+            std::printf("  goal: %s items well under 1 s: %.1f ms, %s\n", Grouped(row.items).c_str(), row.processorMs,
+                        Verdict(row.processorMs < kGoalMs / 2));
+    }
     return 0;
 }
